The tests for exporting a class event to the user's calendar say little about the export path itself. It is run for one all-day event, and the written file is searched for a few fragments. A wrong start or end time there, or a UID repeated between exports, would go unnoticed. So would a change to what happens when the file can't be written. Please cover a timed event's whole exported file, repeated exports of the same event, and a failed write. A failing check should also not leave the test opener installed or exported files behind.

The test for `add()` makes a single call, with the event 期中考试 on 2026-12-01 and `std::nullopt` for both the time and the note. It then checks the file name by pattern, looks for one SUMMARY and DESCRIPTION pair, and looks for a UID of the right shape. These are good checks, but they are fragments. Anything in the file outside them can change without a failure, and the part of the export that deals with a time is never reached through `add()`.

The reason for checking by fragments is stated in the comment at the top: `add()` picks its own UID and file name, so the output can't be compared with a fixed string. That is only half an obstacle. The values `add()` chooses end up in the file, so a test can read them back and pass them to `CalendarExport::text()`, which takes the UID and the stamp as arguments. The result is the complete text that the file should hold. I prefer this to more `contains()` checks, because each fragment pins only its own line, while one comparison covers the whole file, including line order and line endings.

The helper for this, `expectedFor`, matches the UID line together with the DTSTAMP line after it. It captures the part of the UID before the "@", and the date and time digits of the stamp. I build the `QDateTime` from a separate `QDate` and `QTime` with `Qt::UTC`, since the trailing Z means UTC. Parsing the digits as local time first and relabelling them afterwards would be fragile, because on a machine whose zone skips an hour in spring some of those times don't exist. If the two lines are not in the expected form, the captures are empty, the rebuilt text does not match, and the check fails as it should.

Take the timed event "Exam; ch. 1, 2" at 14:30 with the course 微积分 and the note 带计算器. Suppose `add()` wrote its DTEND as 20261201T143000 instead of 20261201T153000. Today nothing notices, because the only event passed to `add()` has no time. With the new check, the file holds the wrong DTEND while `text()`, given the same UID and stamp, produces 20261201T153000, so `EXPECT_EQ` fails and prints both texts. This comparison relies on `text()` being right by itself, which the tests calling it through `fileOf` are there to establish.

The second gap is freshness. The comment in the test says that each export gets fresh names, yet one call can't show that. If the UID were generated once and kept for the life of the process, the present pattern `UID:[0-9A-F-]{36}@` would still match. A repeated UID matters to the user, since a calendar application may treat a second event with a known UID as an update of the first. I therefore export the same event twice and require different paths and different UID lines. Using the same event both times matters, because a name or UID derived from the event's content would then repeat and be caught.

For the UID comparison I take the sixth line of each text, index 5, with `section()`. It returns an empty string when the text has too few lines, so two broken files would compare equal and fail `EXPECT_NE` rather than read out of range. The file name has eight hex digits, so two random names could in principle collide, but the chance is about one in four billion and I accept it.

The third gap is the failed write. The header for `CalendarExport` promises that a failed write is dropped and the file is opened anyway, and no check here exercises that. The test support header already offers `FullDisk`, which stops files of this process from growing past a given size. With a limit of 0, `add()` can't store a single byte. The new test expects exactly one path to reach the opener, that path to lie in the temporary folder, and `readFile` to give no bytes. That last check holds whether an empty file or no file remains, because `readFile` also returns empty for a file that can't be read.

I keep the `FullDisk` object in an inner block around the call. The assertions then run after the limit is lifted, so a failure message can still be written when the test output goes to a file.

Three tests now need a recording opener, and the present way of installing one is weak. The test calls `setOpener` with a lambda that captures a local list, and calls `setOpener({})` by hand afterwards. The exported file is removed on the very last line, so if `ASSERT_EQ(opened.size(), 1)` fails because two files were opened, the test returns early and both stay in the temporary folder. An exception from `add()` would also skip the reset and leave a lambda pointing at a dead list.

A small RAII type, `OpenedFiles`, solves both. Its constructor installs the recorder, and its destructor restores the default opener and removes each recorded file, whichever way the test ends. It can't be copied or moved, since the lambda holds `this`. I considered a scope guard inside each test, but that would repeat the same setup three times. The opener now stays replaced until the end of the test rather than being reset straight after `add()`, which is harmless because the checks that follow don't export anything.

The existing test keeps its event and its pattern checks; only the way it gets the path changes, from `opened.first().toLocalFile()` to the first recorded path, which is the same string. The opening comment has to change too, since it says `add()` is checked by pattern, and that is no longer the whole story. `std::as_const` in the destructor's loop avoids detaching the list and needs `<utility>`. None of this asks anything new of the exporter: the checks rest on its documented behaviour and on `text()` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the iCalendar text built for one class event, and the add path that writes that text to a
  * file and hands the file to an opener. The fixed stamp and the UID passed to text() make the
- * whole output comparable as one string. add() picks its own UID and file name, so it is checked
- * by pattern.
+ * whole output comparable as one string. add() picks its own UID, stamp and file name: the names
+ * are checked by pattern, and the UID and stamp are read back to compare the file with text().
  */
 #include "Files.h"
 #include "QtPrinters.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 QString fileOf(const ClassEvent &event, const QString &course = {})
 {
     return CalendarExport::text(event, course, u"UID"_s, stamp);
+}
+
+// Records the files handed to the opener while it lives, so no real handler is launched. At the
+// end it restores the opener and removes those files, even when a check has failed.
+struct OpenedFiles
+{
+    OpenedFiles()
+    {
+        CalendarExport::setOpener([this](const QUrl &file) { paths << file.toLocalFile(); });
+    }
+    ~OpenedFiles()
+    {
+        CalendarExport::setOpener({});
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedFiles)
+
+    QStringList paths;
+};
+
+// What text() gives for the event with the UID and the stamp read back from an exported file.
+QString expectedFor(const QString &exported, const ClassEvent &event, const QString &course)
+{
+    const QRegularExpression chosen(u"\r\nUID:([^@\r\n]+)@[^\r\n]*\r\nDTSTAMP:(\\d{8})T(\\d{6})Z\r\n"_s);
+    const QRegularExpressionMatch match = chosen.match(exported);
+    const QDateTime written(QDate::fromString(match.captured(2), u"yyyyMMdd"_s),
+                            QTime::fromString(match.captured(3), u"HHmmss"_s), Qt::UTC);
+    return CalendarExport::text(event, course, match.captured(1), written);
 }
 
 } // namespace
@@ -82,14 +113,10 @@
 
 TEST(CalendarExport, AddWritesAnIcsFileInTheTemporaryFolderAndOpensIt)
 {
-    QList<QUrl> opened;
-    // The opener is swapped for a recorder so no real handler is launched. It is cleared
-    // afterwards so the recorder, which captures a local list, is not left installed.
-    CalendarExport::setOpener([&](const QUrl &file) { opened << file; });
+    OpenedFiles opened;
     CalendarExport::add({u"期中考试"_s, u"2026-12-01"_s, std::nullopt, std::nullopt}, u"物理"_s);
-    CalendarExport::setOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    const QString path = opened.first().toLocalFile();
+    ASSERT_EQ(opened.paths.size(), 1);
+    const QString path = opened.paths.first();
     // The file name is a fixed prefix plus eight hex digits, and the UID is a 36-character
     // upper-case UUID form, so each export gets fresh names.
     EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression(u"^Quillet-[0-9a-f]{8}\\.ics$"_s))) << path;
@@ -97,5 +124,34 @@
     const QString text = QString::fromUtf8(readFile(path));
     EXPECT_TRUE(text.contains(u"\r\nSUMMARY:期中考试\r\nDESCRIPTION:物理\r\n"_s)) << text;
     EXPECT_TRUE(text.contains(QRegularExpression(u"UID:[0-9A-F-]{36}@"_s))) << text;
-    QFile::remove(path);
 }
+
+TEST(CalendarExport, AddWritesAWholeFreshFileForEachExport)
+{
+    // The same event twice, so a name or a UID made from its content would repeat.
+    const ClassEvent event{u"Exam; ch. 1, 2"_s, u"2026-12-01"_s, u"14:30"_s, u"带计算器"_s};
+    OpenedFiles opened;
+    CalendarExport::add(event, u"微积分"_s);
+    CalendarExport::add(event, u"微积分"_s);
+    ASSERT_EQ(opened.paths.size(), 2);
+    EXPECT_NE(opened.paths[0], opened.paths[1]);
+    const QString first = QString::fromUtf8(readFile(opened.paths[0]));
+    const QString second = QString::fromUtf8(readFile(opened.paths[1]));
+    EXPECT_EQ(first, expectedFor(first, event, u"微积分"_s));
+    EXPECT_EQ(second, expectedFor(second, event, u"微积分"_s));
+    // Index 5 is the UID line.
+    EXPECT_NE(first.section(u"\r\n"_s, 5, 5), second.section(u"\r\n"_s, 5, 5));
+}
+
+TEST(CalendarExport, AddOpensTheFileEvenWhenTheWriteFails)
+{
+    OpenedFiles opened;
+    {
+        // Only around the call, so that a failed check can still be reported.
+        const FullDisk disk(0);
+        CalendarExport::add({u"期中考试"_s, u"2026-12-01"_s, std::nullopt, std::nullopt}, u"物理"_s);
+    }
+    ASSERT_EQ(opened.paths.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.paths.first()).path(), QDir::tempPath());
+    EXPECT_TRUE(readFile(opened.paths.first()).isEmpty());
+}
